The bounds tests hold a copy of a store to its growth and its share of writes, but none of them checks how a copy's pages reach the disk. The VFS holds contiguous pages back and writes them as one piece. A page that never leaves memory, or a failed piece that nobody hears of, would make a short copy look whole. Please cover when a waiting piece is written, that pages are still bounded while they wait, that a failed piece keeps failing later use, and that a real backup into a copy arrives complete. The existing checks should stay as strict as they are.

The opening comment of these tests lists what they pin down, and for the store's files it names growth and the bytes written. A copy appears only inside that subject: it may grow by as much as it copies, and write its share. Those are statements about which writes are accepted. They do not say when an accepted write reaches the file, and for a copy that is the riskier half.

The VFS header makes precise promises here. A store made with a non-zero `copying` gathers contiguous pages into a piece of up to `kCopyPieceBytes`, which is 64 KiB. It writes the piece when the next page does not follow, when the piece is full, or when SQLite reads, truncates, synchronizes, sizes, locks, unlocks, controls or closes the file. A size hint is the one control that leaves the piece waiting. `kControlWritten` exists so that a copier can learn, before closing, whether everything was written.

So `xWrite` returning `SQLITE_OK` on a copy means only that the page was accepted. Suppose a piece were dropped at a truncation, or its failure forgotten after one call. Checks that look only at the results of writes would still pass. The new tests therefore have to look at the file from outside SQLite, next to the result codes.

I look from outside through `TempDir::readFile` and a small `sizeOnDisk` built on `::stat`. Asking `xFileSize` would not do for this, because by the header's own rule that question writes the piece out and so destroys the state I want to observe. Two existing tests already call `::stat` on `store.dat` by hand, so they can use `sizeOnDisk` as well. It returns -1 on failure. The growth test compares the result with a positive bound, and the planted WAL test asserts that it is not negative, so neither check gets weaker.

The first test writes 4096-byte pages in order, each filled with its own letter. Sixteen of them make 65536 bytes. After each of the first fifteen the file must still be empty. The header leaves it open whether the sixteenth page sends the piece off at once or the seventeenth does, so I assert nothing right after the sixteenth. After the seventeenth, 69632 bytes have been accepted and exactly the first 65536 must be on the disk under either reading. `kControlWritten` then brings the rest. A store that is no copy gets the opposite check: its page is in the file as soon as the write returns.

The calls that end a piece suit a table, as in the tests around them. Each case writes one page to a fresh copy, sees an empty file, makes one call and then expects the page's bytes. Comparing bytes matters for the truncation case, because `xTruncate` to 4096 would by itself extend an empty file to the right size, filled with zeros. A check on the size alone would pass even if the page were lost. Closing needs the connection gone, so it gets a test of its own with `std::optional`, and so does the size hint, which must leave the file empty.

Order matters too when a page is written twice. If 'a' goes to offset 0, 'b' to 4096 and then 'c' to offset 0 again, the third page does not follow the second. The file must then hold the 'a' and 'b' pages, and after `kControlWritten` the 'c' and 'b' pages. Telling the pages apart needs a write of chosen bytes, while `BoundedStore::Write` always writes the same filler. I add `WriteBytes` beside it and leave `Write` alone, since the tests that write gigabytes gain from its static buffer.

The bounds still have to hold while pages wait, because the header says that each page is bounded and counted when SQLite makes the write. With 1 MiB copied into a new file, the bound is 256 MiB plus 1 MiB, or 269484032 bytes. Two pages ending exactly there are accepted while the file is still 0 bytes long. One more byte directly behind them gets `SQLITE_FULL`, although it would fit in the piece. The waiting pages must survive that refusal, so the file ends at exactly 269484032 bytes once the piece is written. The file is sparse, so this test costs almost nothing.

For a piece that fails I need the system to refuse a write that the VFS has already accepted. Setting the soft `RLIMIT_FSIZE` to 0 does that without touching the VFS: `write` fails with `EFBIG`, provided that `SIGXFSZ` is ignored. Registering a faulty VFS as the default would be the alternative, but the store's VFS is built on the default it finds at first use, so that would depend on the order of tests in the process. The limit and the signal handler belong in an object that restores both in its destructor, because they apply to the whole process.

That test first puts one page on the disk and lets only the second fail. After the limit is lifted, it reads the first page, which really is in the file. Were the whole file empty, a read would come back short anyway and prove nothing. With the first page there, a failing read can only come from the remembered failure. A further write, a sync and another `kControlWritten` must fail as well. I compare with `SQLITE_OK` only, because the header promises failure and not a particular code.

Direct calls show the rules, but a copy is made by SQLite itself, so one test runs `sqlite3_backup` from one store into another. A hundred rows of 3000 characters take up several pieces. After `sqlite3_backup_finish` and `kControlWritten`, and before the copy is closed, the copy's file must be as long as the source's. Opened again, it must pass `PRAGMA integrity_check` and report "100 of 300000" for the number of rows and their total length. I insert the rows one statement at a time inside a transaction. That avoids any temporary file, which this VFS refuses to open.

Reading one text value from a statement is already written out in `expectRolledBackAndRecorded`, with prepare, step and finalize. I move that into `textOf` and use it in both places. It records a failure when prepare or step does not give what it should, and returns an empty text, so the comparison with "old,next" fails as well. Likewise `takeAllBut` and the test of the refused write both ask `xFileSize` by hand. A `Size` helper that gives -1 on failure, followed by an assertion that the size is not negative, keeps their strictness.

The last small promise is that `kControlWritten` is unknown to other VFSs, where it gives `SQLITE_NOTFOUND`. A copier that reaches a connection opened by mistake through the default VFS can then tell the difference, and this takes only a few lines to check. I leave out what the header does not settle, such as the result of `kControlWritten` on a store that is no copy. I also leave the share of 4 GiB to the existing tests, because taking it again through waiting pages would mean gigabytes more of writing for little gain.

@@ -1,16 +1,19 @@
 // The bounds every connection holds, whichever other connections are open:
 // its own watchdog, SQLite's reasons passed on cut short, the VFS's names of
-// stores that nothing can guess, and the growth of the store's files and the
-// bytes written to them, set by the store alone.
+// stores that nothing can guess, the growth of the store's files and the bytes
+// written to them, set by the store alone, and the pieces a copy of a store is
+// written in, whose failure the copier always hears of.
 #include "database/OrvDatabase.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <optional>
 #include <string>
@@ -142,6 +145,32 @@
         return file->pMethods->xFileControl(file, SQLITE_FCNTL_SIZE_HINT, &size);
     }
 
+    // Bytes of the caller's own, where it matters which write they came from.
+    static int WriteBytes(sqlite3_file* file, sqlite3_int64 offset, const std::string& bytes)
+    {
+        return file->pMethods->xWrite(file, bytes.data(), static_cast<int>(bytes.size()), offset);
+    }
+    static int ReadByte(sqlite3_file* file, sqlite3_int64 offset)
+    {
+        char byte = 0;
+        return file->pMethods->xRead(file, &byte, 1, offset);
+    }
+    static int Sync(sqlite3_file* file) { return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL); }
+    // The file's size as the VFS reports it; -1 when it cannot.
+    static sqlite3_int64 Size(sqlite3_file* file)
+    {
+        sqlite3_int64 size = 0;
+        return file->pMethods->xFileSize(file, &size) == SQLITE_OK ? size : -1;
+    }
+    // Whether all that a copy's file held back is written, asked as a copier
+    // asks it before it closes the copy.
+    int Written() const
+    {
+        return sqlite3_file_control(db_, "main", held_directory_vfs::kControlWritten, nullptr);
+    }
+
+    // A page of a store, as SQLite writes it.
+    static constexpr int kPage = 4 << 10;
     // The most written at once here: the default VFS writes a page at a
     // time, and no more than 128 KiB.
     static constexpr int kChunk = 64 << 10;
@@ -167,6 +196,27 @@
 }
 
 constexpr sqlite3_int64 kGrowth = static_cast<sqlite3_int64>(held_directory_vfs::kFileGrowth);
+
+// The size of the store's file in dir as the system sees it, past the VFS;
+// -1 when it cannot be told.
+sqlite3_int64 sizeOnDisk(const ravlin_test::TempDir& dir)
+{
+    struct stat info;
+    return ::stat(dir.path("store.dat").c_str(), &info) == 0 ? static_cast<sqlite3_int64>(info.st_size) : -1;
+}
+
+// The first value of the statement's first row, as text; the test fails when
+// there is none.
+std::string textOf(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &rows, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_step(rows), SQLITE_ROW) << sql;
+    const unsigned char* value = sqlite3_column_text(rows, 0);
+    const std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+    sqlite3_finalize(rows);
+    return text;
+}
 
 // Writes to file, already having written that many bytes through the
 // store's files, up to most in all: every byte up to it is written, and not
@@ -211,9 +261,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.act(), c.result);
     }
-    struct stat info;
-    ASSERT_EQ(::stat(dir.path("store.dat").c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, bound);
+    EXPECT_EQ(sizeOnDisk(dir), bound);
 }
 
 // A WAL planted beside the store, 16 GiB of nothing: it may grow past its
@@ -230,9 +278,8 @@
     }
     const sqlite3_int64 wal = 16ll << 30;
     sparseFile(dir.path("store.dat-wal"), wal);
-    struct stat info;
-    ASSERT_EQ(::stat(dir.path("store.dat").c_str(), &info), 0);
-    const sqlite3_int64 size = info.st_size;
+    const sqlite3_int64 size = sizeOnDisk(dir);
+    ASSERT_GE(size, 0);
 
     const BoundedStore store(dir);
     ASSERT_EQ(sqlite3_exec(store.Handle(), "SELECT * FROM T;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -247,6 +294,27 @@
     expectWritesUpTo(store.File(), 2, held_directory_vfs::kLeastBytesWritten);
 }
 
+// The bytes the small copies below are said to copy.
+constexpr unsigned long long kCopied = 1ull << 20;
+
+// A copy's page is bounded when it is written, not when the piece it waits
+// in is: the byte past the bound is refused though it follows pages still
+// held back, and those reach the disk all the same.
+TEST(StoreFileBounds, ACopysPageIsBoundedWhileItWaits)
+{
+    ravlin_test::TempDir dir;
+    const BoundedStore copy(dir, kCopied);
+    sqlite3_file* file = copy.File();
+    ASSERT_NE(file, nullptr);
+    const sqlite3_int64 bound = kGrowth + static_cast<sqlite3_int64>(kCopied);
+    EXPECT_EQ(BoundedStore::Write(file, bound - 2 * BoundedStore::kPage, BoundedStore::kPage), SQLITE_OK);
+    EXPECT_EQ(BoundedStore::Write(file, bound - BoundedStore::kPage, BoundedStore::kPage), SQLITE_OK);
+    EXPECT_EQ(sizeOnDisk(dir), 0);
+    EXPECT_EQ(BoundedStore::Write(file, bound, 1), SQLITE_FULL);
+    EXPECT_EQ(copy.Written(), SQLITE_OK);
+    EXPECT_EQ(sizeOnDisk(dir), bound);
+}
+
 // The store's files take in all four times what the store holds at the
 // open, to the byte; a copy of a store may grow by as much as it copies, and
 // write its share.
@@ -279,8 +347,8 @@
 // but room of the store's share of writes is taken.
 void takeAllBut(sqlite3_file* file, unsigned long long room)
 {
-    sqlite3_int64 size = 0;
-    ASSERT_EQ(file->pMethods->xFileSize(file, &size), SQLITE_OK);
+    const sqlite3_int64 size = BoundedStore::Size(file);
+    ASSERT_GE(size, 0);
     const unsigned long long taken = held_directory_vfs::kLeastBytesWritten - room;
     unsigned long long written = 0;
     while (written < taken) {
@@ -321,12 +389,7 @@
 void expectRolledBackAndRecorded(const BoundedStore& next, const ravlin_test::TempDir& dir)
 {
     EXPECT_EQ(sqlite3_exec(next.Handle(), "INSERT INTO T VALUES ('next');", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(next.Handle(), "SELECT group_concat(X, ',') FROM T;", -1, &rows, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))), "old,next");
-    sqlite3_finalize(rows);
+    EXPECT_EQ(textOf(next.Handle(), "SELECT group_concat(X, ',') FROM T;"), "old,next");
     EXPECT_NE(::access(dir.path("store.dat-journal").c_str(), F_OK), 0);
 }
 
@@ -351,8 +414,8 @@
     const BoundedStore next(dir);
     sqlite3_file* file = next.File();
     ASSERT_NE(file, nullptr);
-    sqlite3_int64 size = 0;
-    ASSERT_EQ(file->pMethods->xFileSize(file, &size), SQLITE_OK);
+    const sqlite3_int64 size = BoundedStore::Size(file);
+    ASSERT_GE(size, 0);
     ASSERT_NO_FATAL_FAILURE(takeAllBut(file, BoundedStore::kChunk - 1));
     EXPECT_EQ(BoundedStore::Write(file, size, BoundedStore::kChunk), SQLITE_FULL);
     EXPECT_EQ(BoundedStore::Write(file, size, 4096), SQLITE_OK);
@@ -360,4 +423,198 @@
     expectRolledBackAndRecorded(next, dir);
 }
 
+// While the object lives, the system refuses this process every write to a
+// regular file (EFBIG), as a failing disk would.
+class NoFileTakesWrites {
+public:
+    NoFileTakesWrites() : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_), 0);
+        struct rlimit none = limit_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~NoFileTakesWrites()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    NoFileTakesWrites(const NoFileTakesWrites&) = delete;
+    NoFileTakesWrites& operator=(const NoFileTakesWrites&) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit limit_ = {};
+};
+
+// A copy's pages in order wait for one another, and reach the disk a piece
+// at a time; the last, short piece when the copier asks for it.
+TEST(StoreCopyPieces, PagesInOrderReachTheDiskAPieceAtATime)
+{
+    ravlin_test::TempDir dir;
+    const BoundedStore copy(dir, kCopied);
+    sqlite3_file* file = copy.File();
+    ASSERT_NE(file, nullptr);
+    const int pagesInPiece = static_cast<int>(held_directory_vfs::kCopyPieceBytes) / BoundedStore::kPage;
+    std::string written;
+    for (int i = 0; i <= pagesInPiece; ++i) {
+        SCOPED_TRACE(i);
+        const std::string page(BoundedStore::kPage, static_cast<char>('a' + i));
+        ASSERT_EQ(BoundedStore::WriteBytes(file, static_cast<sqlite3_int64>(written.size()), page), SQLITE_OK);
+        written += page;
+        if (i + 1 < pagesInPiece) {
+            EXPECT_EQ(sizeOnDisk(dir), 0);
+        }
+    }
+    EXPECT_TRUE(dir.readFile("store.dat") == written.substr(0, held_directory_vfs::kCopyPieceBytes));
+    EXPECT_EQ(copy.Written(), SQLITE_OK);
+    EXPECT_TRUE(dir.readFile("store.dat") == written);
+}
+
+// Only a copy's pages wait: any other store's are on the disk at once.
+TEST(StoreCopyPieces, AStoreThatIsNoCopyHoldsNothingBack)
+{
+    ravlin_test::TempDir dir;
+    const BoundedStore store(dir);
+    sqlite3_file* file = store.File();
+    ASSERT_NE(file, nullptr);
+    const std::string page(BoundedStore::kPage, 'p');
+    ASSERT_EQ(BoundedStore::WriteBytes(file, 0, page), SQLITE_OK);
+    EXPECT_EQ(dir.readFile("store.dat"), page);
+}
+
+// Whatever SQLite does with the file but write the next page or hint at its
+// size writes the piece that waits first.
+TEST(StoreCopyPieces, AnyOtherUseOfTheFileWritesThePiece)
+{
+    struct Case {
+        const char* what;
+        std::function<int(sqlite3_file*)> act;
+    };
+    const Case cases[] = {
+        {"a read", [](sqlite3_file* file) { return BoundedStore::ReadByte(file, 0); }},
+        {"a truncation to its size", [](sqlite3_file* file) { return BoundedStore::Truncate(file, BoundedStore::kPage); }},
+        {"a synchronization", [](sqlite3_file* file) { return BoundedStore::Sync(file); }},
+        {"a question for its size",
+         [](sqlite3_file* file) {
+             return BoundedStore::Size(file) == BoundedStore::kPage ? SQLITE_OK : SQLITE_ERROR;
+         }},
+        {"a lock", [](sqlite3_file* file) { return file->pMethods->xLock(file, SQLITE_LOCK_SHARED); }},
+        {"an unlock", [](sqlite3_file* file) { return file->pMethods->xUnlock(file, SQLITE_LOCK_NONE); }},
+        {"a control",
+         [](sqlite3_file* file) {
+             int state = 0;
+             return file->pMethods->xFileControl(file, SQLITE_FCNTL_LOCKSTATE, &state);
+         }},
+    };
+    const std::string page(BoundedStore::kPage, 'p');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ravlin_test::TempDir dir;
+        const BoundedStore copy(dir, kCopied);
+        sqlite3_file* file = copy.File();
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(BoundedStore::WriteBytes(file, 0, page), SQLITE_OK);
+        EXPECT_EQ(sizeOnDisk(dir), 0);
+        EXPECT_EQ(c.act(file), SQLITE_OK);
+        EXPECT_EQ(dir.readFile("store.dat"), page);
+    }
+}
+
+// A size hint leaves the piece waiting; closing the file writes it.
+TEST(StoreCopyPieces, ASizeHintLeavesThePieceAndTheCloseWritesIt)
+{
+    ravlin_test::TempDir dir;
+    std::optional<BoundedStore> copy;
+    copy.emplace(dir, kCopied);
+    sqlite3_file* file = copy->File();
+    ASSERT_NE(file, nullptr);
+    const std::string page(BoundedStore::kPage, 'p');
+    ASSERT_EQ(BoundedStore::WriteBytes(file, 0, page), SQLITE_OK);
+    EXPECT_EQ(BoundedStore::SizeHint(file, 2 * BoundedStore::kPage), SQLITE_OK);
+    EXPECT_EQ(sizeOnDisk(dir), 0);
+    copy.reset();
+    EXPECT_EQ(dir.readFile("store.dat"), page);
+}
+
+// A page that does not follow the piece sends it to the disk and starts
+// another, so a page written twice holds what was written last.
+TEST(StoreCopyPieces, APageOutOfOrderStartsAnotherPiece)
+{
+    ravlin_test::TempDir dir;
+    const BoundedStore copy(dir, kCopied);
+    sqlite3_file* file = copy.File();
+    ASSERT_NE(file, nullptr);
+    const std::string a(BoundedStore::kPage, 'a');
+    const std::string b(BoundedStore::kPage, 'b');
+    const std::string c(BoundedStore::kPage, 'c');
+    ASSERT_EQ(BoundedStore::WriteBytes(file, 0, a), SQLITE_OK);
+    ASSERT_EQ(BoundedStore::WriteBytes(file, BoundedStore::kPage, b), SQLITE_OK);
+    ASSERT_EQ(BoundedStore::WriteBytes(file, 0, c), SQLITE_OK);
+    EXPECT_EQ(dir.readFile("store.dat"), a + b);
+    EXPECT_EQ(copy.Written(), SQLITE_OK);
+    EXPECT_EQ(dir.readFile("store.dat"), c + b);
+}
+
+// A piece the system refused is not forgotten once the system takes writes
+// again: even a page that did reach the disk is read no more.
+TEST(StoreCopyPieces, APieceThatFailedFailsEveryLaterUse)
+{
+    ravlin_test::TempDir dir;
+    const BoundedStore copy(dir, kCopied);
+    sqlite3_file* file = copy.File();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(BoundedStore::Write(file, 0, BoundedStore::kPage), SQLITE_OK);
+    ASSERT_EQ(copy.Written(), SQLITE_OK);
+    ASSERT_EQ(BoundedStore::ReadByte(file, 0), SQLITE_OK);
+    ASSERT_EQ(BoundedStore::Write(file, BoundedStore::kPage, BoundedStore::kPage), SQLITE_OK);
+    {
+        const NoFileTakesWrites refused;
+        EXPECT_NE(copy.Written(), SQLITE_OK);
+    }
+    EXPECT_NE(BoundedStore::ReadByte(file, 0), SQLITE_OK);
+    EXPECT_NE(BoundedStore::Write(file, 2 * BoundedStore::kPage, BoundedStore::kPage), SQLITE_OK);
+    EXPECT_NE(BoundedStore::Sync(file), SQLITE_OK);
+    EXPECT_NE(copy.Written(), SQLITE_OK);
+}
+
+// SQLite's own backup into a copy, several pieces long, is whole on the disk
+// once the copier has asked, before the copy is closed.
+TEST(StoreCopyPieces, ABackupIntoACopyArrivesWhole)
+{
+    ravlin_test::TempDir from;
+    ravlin_test::TempDir to;
+    const BoundedStore source(from);
+    std::string fill = "BEGIN; CREATE TABLE T(X);";
+    for (int i = 0; i < 100; ++i) {
+        fill += "INSERT INTO T VALUES ('" + std::string(3000, static_cast<char>('a' + i % 26)) + "');";
+    }
+    fill += "COMMIT;";
+    ASSERT_EQ(sqlite3_exec(source.Handle(), fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const sqlite3_int64 size = sizeOnDisk(from);
+    ASSERT_GT(size, static_cast<sqlite3_int64>(held_directory_vfs::kCopyPieceBytes));
+    {
+        const BoundedStore copy(to, static_cast<unsigned long long>(size));
+        sqlite3_backup* backup = sqlite3_backup_init(copy.Handle(), "main", source.Handle(), "main");
+        ASSERT_NE(backup, nullptr);
+        EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+        EXPECT_EQ(copy.Written(), SQLITE_OK);
+        EXPECT_EQ(sizeOnDisk(to), size);
+    }
+    const BoundedStore reopened(to);
+    EXPECT_EQ(textOf(reopened.Handle(), "PRAGMA integrity_check;"), "ok");
+    EXPECT_EQ(textOf(reopened.Handle(), "SELECT count(*) || ' of ' || sum(length(X)) FROM T;"), "100 of 300000");
+}
+
+// A file of another VFS does not know the copier's question.
+TEST(StoreCopyPieces, AnotherVfsDoesNotKnowTheControl)
+{
+    ravlin_test::TempDir dir;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(dir.path("plain.dat").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_file_control(db, "main", held_directory_vfs::kControlWritten, nullptr), SQLITE_NOTFOUND);
+    sqlite3_close(db);
+}
+
 }  // namespace
